When commands sent by another program fail, the error box shows the bare reason. A user who did nothing sees a message out of nowhere and cannot tell which command text, commands file or save request it belongs to. A "ddeMapRequest" macro that names several bad files also raises one box after another. Error messages for command texts, commands files and refused save requests should say what failed and, where it applies, that another program asked for it. One macro should give one readable message, even with many failures. Results returned to senders must stay the same.

The handlers that run commands share one habit: they call `RunCommandText` or `RunCommandsFile` with an `error` string and, on failure, pass that string straight to `ShowError`. The string holds whatever the command executor wrote, which is probably about the file a command could not write. The handler knows more than that. It knows the text or the path it was running and whether the request came from outside, and it drops both.

This matters because these commands mostly do not follow a user's click. Texts of other programs queue and run from a timer, and a "ddeMapRequest" macro arrives whenever the sender likes. The user may be panning the map when a box appears that says only that some file cannot be written. Neither the user nor the author of the sending program can work back from that to the failing request.

The refused save has a milder form of the same problem. `OutsideSaveTargetAllowed` says that the target "lies outside the folders this request may use", but "this request" means nothing to someone who made no request. The sentence itself is fine and I keep it word for word. It only needs a lead that says another program asked to save the project.

I put the wording into one small helper, `FailureText`, which takes a source and a reason and joins them with a colon. The alternative is to build the string at each `ShowError` call, but then the wording would drift between handlers. The helper also covers an empty reason: the present code passes `error` on without looking at it, so an empty string would give an empty box. I have to check whether the executor ever fails without a reason, but a fixed phrase for that case costs one condition.

For a commands file the source is its path, which I keep whole because the file name is at the end. For a command text there is no name, so I quote its beginning. Such a text can run over several lines, so `QuotedCommand` trims surrounding white space, takes the first line and cuts it at 60 bytes, with three dots when something is left out. The window title in this program goes through `QString::fromStdString`, so strings are probably UTF-8, and the cut therefore steps back over continuation bytes so that it does not split a character.

`RunOtherProgramText` currently delegates to `RunText`, which cannot know where its text came from. Giving `RunText` a source parameter would change its declaration in the class, which I want to leave alone. I therefore let `RunOtherProgramText` call `RunCommandText` itself, still under its `TotherProgramCommands` object, and name the other program in its message. `RunText` keeps its behaviour for any other caller and gains the quoted text. Whether it still has such callers in the rest of the class needs checking, but keeping it is harmless either way.

The internal command `kRunCommandsFile` serves two origins. The comment there says that the program's own menus write the file too, so the message must not always blame another program. The `outside` optional already records the difference, because it is filled only when `MessageFromOtherProcess` is true. I use it to decide whether the source ends with " of another program".

The macro handler needs more than a prefix. Today it calls `ShowError` inside the loop, so each failing line raises its own message before the next file runs, and if the box is modal, as it probably is, the remaining files wait until the user dismisses it. I collect the failures instead and show them once after the loop. A sender can name any number of files, so the message lists at most five failures and counts the rest.

As an example, take a macro with the lines "a.txt" and "b.txt", where the executor fails with the reasons "E1" and "E2". Under the present lines the user gets two messages, "E1" and then "E2", and the handler returns false. Under the new lines there is one message with two lines, "Commands file a.txt of another program: E1" and "Commands file b.txt of another program: E2", and the handler still returns false. With seven failing files, the message shows the first five and ends with "and 2 more commands files".

The loop has an early exit that needs care. If the map frame goes away between two lines, the present code returns false at once, and any earlier failure has already been shown by then. With collected failures a plain return would lose them, so I set `carriedOut` to false and break instead. The list is then shown if it holds anything, and the answer to the sender is the same false. I do not add a message for the files that never ran, because the frame most likely disappears when the user is closing the program.

Answers to senders do not change anywhere. The save check still deletes the atom and returns false, the command `kRunCommandsFile` still ends with false from `InternalCommand`, and a macro is still true only when each file ran to its end. What a caller can notice is the message text and, for macros, one message instead of several. The executor's reason stays intact inside the new text, so a test that searches for it still finds it, while a test that compares the whole message would need a look.

Tests should pin down the source and the reason together: a failing text of another program is quoted and attributed, and a failing commands file run by the program itself is named without blaming anyone else. For macros I would check one failure, two failures in a single message, and six failures ending in "and 1 more commands files". A good file after a bad one must still run, with the handler returning false. For the quoting, a text of exactly 60 bytes on one line should appear without dots and one of 61 bytes with them.

@@ -43,6 +43,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,6 +62,44 @@
 constexpr intptr_t kRunCommandsFile = 1156;
 constexpr intptr_t kAddOnCommandText = 1162;
 constexpr intptr_t kApplyScreenTemplate = 1170;
+// How much of a command text an error message quotes, and how many failures it lists.
+constexpr size_t kMaxQuotedCommand = 60;
+constexpr size_t kMaxListedFailures = 5;
+
+// The beginning of a command text as an error message quotes it: its first line, cut to
+// `kMaxQuotedCommand` bytes, with dots when something is left out.
+std::string QuotedCommand(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "\"\"";
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    const std::string whole = text.substr(first, last - first + 1);
+    size_t length = std::min(whole.find_first_of("\r\n"), whole.size());
+    if (length > kMaxQuotedCommand) {
+        length = kMaxQuotedCommand;
+        // A character of several bytes is not cut in two.
+        while (length > 0 && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "\"" + whole.substr(0, length) + (length < whole.size() ? "...\"" : "\"");
+}
+
+// What an error message says of a failed request: what it was, then the reason.
+std::string FailureText(const std::string& source, const std::string& reason) {
+    return source + ": " + (reason.empty() ? std::string("could not be carried out") : reason);
+}
+
+// The failed commands files of one macro as one message, a line each; the first
+// `kMaxListedFailures` are listed and the others counted.
+std::string FailureList(const std::vector<std::string>& failures) {
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + failures[i];
+    if (listed < failures.size())
+        text += "\nand " + std::to_string(failures.size() - listed) + " more commands files";
+    return text;
+}
 
 // The atom's text, cut to the read buffer, and the atom deleted before the text is used.
 std::string TakeAtomText(platform::MessageLong lParam) {
@@ -330,7 +369,8 @@
     if (ActionPathAllowed(*target))
         return true;
     platform::GlobalDeleteAtom(atom);
-    ShowError(*target + " lies outside the folders this request may use");
+    ShowError(FailureText("Request of another program to save the project",
+                          *target + " lies outside the folders this request may use"));
     return false;
 }
 
@@ -377,9 +417,12 @@
             std::optional<TotherProgramCommands> outside;
             if (platform::MessageFromOtherProcess())
                 outside.emplace(*m_mapFrame);
+            const std::string file = DdeCommandsFile();
             std::string error;
-            if (!RunCommandsFile(*m_mapFrame, DdeCommandsFile(), &error))
-                ShowError(error);
+            if (!RunCommandsFile(*m_mapFrame, file, &error)) {
+                const char* origin = outside ? " of another program" : "";
+                ShowError(FailureText("Commands file " + file + origin, error));
+            }
         }
         return false;
     case kAddOnCommandText: {
@@ -683,14 +726,17 @@
         return;
     std::string error;
     if (!RunCommandText(*m_mapFrame, text, &error))
-        ShowError(error);
+        ShowError(FailureText("Command text " + QuotedCommand(text), error));
 }
 
 void TKartolo::RunOtherProgramText(const std::string& text) {
     if (!m_mapFrame)
         return;
     const TotherProgramCommands outside(*m_mapFrame);
-    RunText(text);
+    // Not through `RunText`: the message tells the user that the text was not their own.
+    std::string error;
+    if (!RunCommandText(*m_mapFrame, text, &error))
+        ShowError(FailureText("Command text " + QuotedCommand(text) + " of another program", error));
 }
 
 bool TKartolo::fleetExecuteMacro(const std::vector<std::string>& lines) {
@@ -740,14 +786,20 @@
         return false;
     const TotherProgramCommands outside(*m_mapFrame);
     bool carriedOut = true;
+    // Told together once the macro has ended, so that no message holds up the files after it.
+    std::vector<std::string> failures;
     for (const std::string& line : lines) {
-        if (!m_mapFrame)
-            return false;
+        if (!m_mapFrame) {
+            carriedOut = false;
+            break;
+        }
         std::string error;
         if (!RunCommandsFile(*m_mapFrame, line, &error)) {
-            ShowError(error);
+            failures.push_back(FailureText("Commands file " + line + " of another program", error));
             carriedOut = false;
         }
     }
+    if (!failures.empty())
+        ShowError(FailureList(failures));
     return carriedOut;
 }
